Names that are too long for a library record are cut at a fixed byte count today. The cut drops the name's zero terminator, and it can fall in the middle of a character, leaving half a UTF-8 sequence or half a UTF-16 unit or surrogate pair at the end. The simulator should instead send a name that ends after a whole character and is still terminated, in each of the three encodings. Names that fit with their terminator must produce the same bytes as now. A name that only just overflows may lose one more character than today.

Today library_record encodes the whole name with its terminator and then shortens the result with name.resize. The body already holds nine bytes at that point, so the name may keep 255 - 9 = 246 bytes. The resize counts bytes and knows nothing about what they encode. When it takes effect, the first bytes to go are always the terminator, because the terminator was written last, and the next ones are whatever the name happens to end with.

The UTF-8 case shows this best. Take 245 letters "a" followed by "é", which is C3 A9. The encoded name is 247 bytes plus one zero, so 248 in total. After the resize it is 246 bytes, made of the 245 letters and a lone C3. The last character is broken and no zero follows it. A reader that expects UTF-8 gets an invalid sequence at the end of the record.

UTF-16LE has the same problem in another form. With 122 letters "a" followed by U+1F3B8, the letters take 244 bytes, the surrogate pair takes 3C D8 B8 DF, and the terminator brings the total to 250. The resize keeps 246 bytes, so the name ends in 3C D8, a high surrogate without its partner. With plain letters only, the cut falls between units, because 246 is even, but the terminator is still lost.

The shifted encoding fares worst, since its stray zero byte puts every unit at an odd offset. For 200 letters "A" the encoded name is 1 + 400 + 2 = 403 bytes. Cut to 246, it holds the stray byte, 122 complete units and a single 41. Any name long enough to fill the space ends in half a unit, even when it contains nothing but ASCII.

This matters because the simulator stands in for the console, and the client's decode_library_name is documented as reading zero-terminated names. A record that ends in half a character tests the decoder against a fault that our own encoder creates, which is probably not what anyone wants from a simulated stick. The record layout itself is fine and has to stay: AA 00, one length byte, then the body.

The cause is the order of the steps. Encoding runs to the end first, and the limit is applied afterwards, when character boundaries can no longer be seen in the bytes. So the limit has to be known while the characters are being written. The existing loop in utf16le already visits the text one character at a time and computes each sequence's length, which makes it the natural place for the check.

I considered keeping the resize and repairing the end afterwards. That would need one rule for UTF-8 continuation bytes, another for surrogates and a third for the odd offset of the shifted form, followed by writing the terminator over the result. Those are three ways to get a boundary wrong, while the loop already knows every boundary. I therefore turn utf16le into encoded_name, which takes the text, the encoding and the byte limit, and returns the finished name with its terminator.

In encoded_name the terminator's size is settled first: one byte for UTF-8, two for the UTF-16 forms. Those bytes are subtracted from the limit, and the rest is the room for the stray byte and the characters. For each character I remember the size of the output, append the encoded bytes, and compare the new size with the room. If the output has grown past it, I restore the remembered size and stop. The terminator is then appended in every case, so a cut name and a short name end the same way.

UTF-8 names go through the same loop, but their bytes are copied from the text rather than re-encoded from the code. That keeps a fitting name byte for byte what it is now, even if it holds something malformed. The copy uses substr, which stops at the end of the text when the last sequence is incomplete. The UTF-16 branch calls append_utf16le, which holds the unit writer and the surrogate arithmetic that sit inside the loop today.

Under the new lines the examples come out cleanly. The 245 letters with "é" become 245 letters and one zero, again 246 bytes, because "é" would take the output to 247 when the room is 245. The 122 letters with U+1F3B8 become 122 letters and 00 00, also 246 bytes. The shifted run of 200 letters becomes the stray byte, 121 units and 00 00, which is 245 bytes, so the body is 254 bytes long and the length byte reads FE instead of FF.

A cut name can therefore end a little short of the limit. The largest UTF-8 sequence and a surrogate pair both take four bytes, so at most three bytes stay unused. Nothing needs padding, because library_record writes the actual body size into the length byte. The constant MAX_BODY_SIZE names the 255 that this byte allows, and library_record passes what remains after the nine fixed bytes.

There is one visible cost just past the limit. A UTF-8 name of exactly 246 bytes, or an unshifted UTF-16 name of 123 units, keeps all its text today and loses only the terminator. With the terminator guaranteed, its last character goes. A shifted name of 122 units likewise loses its last character, where today it loses one of its two terminator bytes. I accept that, because a name that is sometimes terminated and sometimes not is harder to rely on than one that is a character shorter.

Names that fit together with their terminator keep their bytes. An empty name still gives 00 in UTF-8, 00 00 in UTF-16LE and 00 00 00 in the shifted form. By a character I mean one code point. A letter followed by a separate combining accent can still be cut between the two, which leaves valid text that merely lacks the accent, and I see no reason to go further in a simulator. encoded_name also assumes that its limit covers the stray byte and the terminator, which 246 does easily, and its comment says so.

Tests should pin the boundaries in each encoding: 245 and 246 bytes for UTF-8, 122 and 123 units for UTF-16LE, and 121 and 122 units for the shifted form. For each of them the name should end in its full terminator and the length byte should match the body. A two-byte sequence and a surrogate pair straddling the cut deserve their own cases, with exact final bytes as above. A round trip through parse_library_body would be a useful addition, once its handling of the terminator has been checked.

@@ -2,6 +2,7 @@
  * Builds the simulator's media library as a tree of entries and encodes entries for the wire.
  * library_record packs one entry into a length-prefixed record, and library_chunks cuts a record
  * into MEDIA_STATUS frames; end_of_folder_record is a fixed record with the same header.
+ * A name too long for its record loses whole characters from its end and keeps its terminator.
  * find_folder and all_tracks walk the tree and return pointers into it, so the tree must outlive
  * them, and changing a list of children can invalidate them.
  */
@@ -15,36 +16,75 @@
 namespace qelvo::console::sim {
 namespace {
 
-// UTF-8 to UTF-16LE code units; the names here are well-formed.
-Bytes utf16le(std::string const& text) {
+// The body length of a record is one byte, so the header and the name share this many bytes.
+constexpr std::size_t MAX_BODY_SIZE = 0xFF;
+
+// Appends one character as UTF-16LE code units.
+void append_utf16le(Bytes& out, std::uint32_t code) {
+  auto unit = [&](std::uint32_t u) {
+    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(u >> 8));
+  };
+  if (code < 0x10000) {
+    unit(code);
+    return;
+  }
+  // Codes above 0xFFFF need two units. U+1F3B8 less 0x10000 is 0xF3B8, which gives 0xD83C and
+  // 0xDFB8.
+  code -= 0x10000;
+  unit(0xD800 + (code >> 10));
+  unit(0xDC00 + (code & 0x3FF));
+}
+
+// The name as a record carries it, terminator included, in at most `limit` bytes; the names here
+// are well-formed UTF-8. A name that does not fit loses whole characters from its end, so it can
+// come out up to three bytes short of the limit. The limit must cover the stray byte and the
+// terminator.
+Bytes encoded_name(std::string const& text, NameEncoding encoding, std::size_t limit) {
   Bytes out;
+  std::size_t terminator = 2;
+  switch (encoding) {
+    case NameEncoding::utf8:
+      terminator = 1;
+      break;
+    case NameEncoding::utf16le_shifted:
+      // One zero byte ahead moves each unit to an odd offset: "A" becomes 00 41 00 instead of 41
+      // 00.
+      out.push_back(0);
+      break;
+    case NameEncoding::utf16le:
+      break;
+  }
+  // The terminator's bytes are set aside first, so that a cut name still ends in it.
+  std::size_t const room = limit - terminator;
   for (std::size_t i = 0; i < text.size();) {
     auto const lead = static_cast<unsigned char>(text[i]);
     std::uint32_t code = lead;
     std::size_t length = 1;
     // The lead byte gives the length and the top bits of the code. For "é" (C3 A9), 0xC3 leaves 3,
-    // and (3 << 6) | 0x29 is 0xE9, written as E9 00.
+    // and (3 << 6) | 0x29 is 0xE9, which UTF-16LE writes as E9 00.
     if (lead >= 0xF0) code = lead & 0x07, length = 4;
     else if (lead >= 0xE0) code = lead & 0x0F, length = 3;
     else if (lead >= 0xC0) code = lead & 0x1F, length = 2;
     // The bound on i + k keeps a sequence cut off at the end of the text from being read past it.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    std::size_t const whole = out.size();
+    if (encoding == NameEncoding::utf8) {
+      // The bytes are copied as they are; substr stops at the end of the text.
+      auto const character = text.substr(i, length);
+      out.insert(out.end(), character.begin(), character.end());
+    } else {
+      append_utf16le(out, code);
+    }
+    if (out.size() > room) {
+      // This character does not fit whole: take it back and end the name before it.
+      out.resize(whole);
+      break;
+    }
     i += length;
-    auto unit = [&](std::uint32_t u) {
-      out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
-    if (code >= 0x10000) {
-      // Codes above 0xFFFF need two units. U+1F3B8 less 0x10000 is 0xF3B8, which gives 0xD83C and
-      // 0xDFB8.
-      code -= 0x10000;
-      unit(0xD800 + (code >> 10));
-      unit(0xDC00 + (code & 0x3FF));
-    } else {
-      unit(code);
-    }
   }
+  out.insert(out.end(), terminator, std::uint8_t{0});
   return out;
 }
 
@@ -91,28 +131,9 @@
   // and 8, high byte first. Only the low byte of the position is kept.
   Bytes body{0x01, 0x00, static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(entry.track ? 0x01 : 0x00),
              0x00, 0x00, 0x00, static_cast<std::uint8_t>(entry.id >> 8), static_cast<std::uint8_t>(entry.id & 0xFF)};
-  Bytes name;
-  switch (entry.encoding) {
-    case NameEncoding::utf8:
-      name.assign(entry.name.begin(), entry.name.end());
-      name.push_back(0);
-      break;
-    case NameEncoding::utf16le_shifted:
-      // One zero byte ahead moves each unit to an odd offset: "A" becomes 00 41 00 instead of 41
-      // 00.
-      name.push_back(0);
-      [[fallthrough]];
-    case NameEncoding::utf16le: {
-      Bytes const units = utf16le(entry.name);
-      name.insert(name.end(), units.begin(), units.end());
-      name.insert(name.end(), {0, 0});
-      break;
-    }
-  }
-  // The body length is one byte: a name that does not fit is cut.
-  name.resize(std::min<std::size_t>(name.size(), 255 - body.size()));
-  // After the nine fixed bytes at most 246 of the name remain, so the length written next fits its
-  // byte.
+  // After the nine fixed bytes 246 are left for the name and its terminator. encoded_name stays
+  // within them, so the length written next fits its byte.
+  Bytes const name = encoded_name(entry.name, entry.encoding, MAX_BODY_SIZE - body.size());
   body.insert(body.end(), name.begin(), name.end());
   Bytes record{0xAA, 0x00, static_cast<std::uint8_t>(body.size())};
   record.insert(record.end(), body.begin(), body.end());
